The metadata tests never check that the test file really reached the device's home directory. A missing or truncated file also reads as an empty dictionary, so the cases for an array root and for garbage bytes can pass without testing what they claim. A failed metadata write should fail the test at that point, before any check that depends on the file.

writeMetadata serializes a property list, asserts that serialization gave bytes, and then writes them through a temporary std::ofstream whose state nobody looks at. The garbage case bypasses the helper and streams into another temporary, again unchecked. This matters because GADApplication::iTunesMetadata() returns an empty dictionary when the file is missing, unreadable or not a dictionary. The bad-content cases expect exactly that empty result, so a failed write can look like a correctly handled bad file.

Take the garbage case and suppose the file cannot be opened. Under the present lines the array property list from the previous step stays on disk, the relaunched process reads it, gets an empty dictionary, and EXPECT_TRUE passes although the text "garbage" was never read. Suppose instead that the array write opens the file, which truncates it, and then fails to store the data. An empty file is no property list, so the check passes again without an array root having been parsed. With the new lines, both situations end in a fatal failure that names the path. When the writes succeed, the same bytes reach the same file as before and the expectations are unchanged.

I put the file handling into one helper that takes raw bytes, and let writeMetadata serialize and then hand its bytes over. That way the garbage case gets the same checks as the two property lists. Checking the stream only inside writeMetadata would leave out the garbage write, which is the one most easily mistaken for success. Comparing the file's contents afterwards would also work, but the stream already reports what I need. The stream has to be a named object, and I close it before testing good(): a payload this small probably sits in the stream's buffer until then, so a check straight after write() could miss a failure that only appears on flushing.

An assertion in a helper returns from that helper only, as the existing comment says, so the test currently carries on even when serialization fails. Stopping there is more useful, because every later expectation depends on the file. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised in the nested helper. The calls stand in the test body and not inside a phone.run lambda, so the macro leaves the test itself. The comment about the calling test carrying on stops being true and has to say what callers do now.

The garbage text becomes a Data value built from a std::string, so it is written in binary mode like the property lists; it contains no line break, so its bytes do not change. What the test pins down about GADApplication stays as it is: an array root and unparseable bytes both give an empty dictionary after a relaunch. The difference is that those results now rest on a file that is known to have been written.

@@ -51,13 +51,25 @@
     });
 }
 
+// Replaces the device's metadata file. A missing or truncated file also reads as an empty
+// dictionary, so a failed write must fail the test and not pass for a file with bad contents.
 // An ASSERT macro needs a function that returns void, and it leaves only this helper, so the
-// calling test carries on after a failure here.
-void writeMetadata(Device& device, const Value& plist) {
+// tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+void writeMetadataBytes(const Device& device, const Data& bytes) {
+    const auto path = device.homeDirectory() / "iTunesMetadata.plist";
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string();
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure to store the bytes shows only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+// The same for a property list, in the binary layout.
+void writeMetadata(const Device& device, const Value& plist) {
     auto bytes = NSPropertyListSerialization::dataWithPropertyList(plist, NSPropertyListFormat::Binary);
     ASSERT_TRUE(bytes);
-    std::ofstream(device.homeDirectory() / "iTunesMetadata.plist", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    writeMetadataBytes(device, *bytes);
 }
 
 TEST(GADApplicationMetadata, TheStoreMetadataBesideDocumentsIsReadOncePerProcess) {
@@ -68,7 +80,7 @@
         EXPECT_EQ(app->iTunesMetadataPath(), (phone.homeDirectory() / "iTunesMetadata.plist").string());
         EXPECT_TRUE(app->iTunesMetadata().empty());
     });
-    writeMetadata(phone, Value(Dictionary{{"itemId", Value(42)}}));
+    ASSERT_NO_FATAL_FAILURE(writeMetadata(phone, Value(Dictionary{{"itemId", Value(42)}})));
     // Still empty although the file now exists: the result of the first read, made before the file
     // was written, is kept until the relaunch.
     phone.run([] { EXPECT_TRUE(GADApplication::sharedInstance()->iTunesMetadata().empty()); });
@@ -77,10 +89,11 @@
 
     // A well-formed property list whose root is an array gives an empty dictionary, and so do
     // bytes that are no property list at all.
-    writeMetadata(phone, Value(Array{Value("not"), Value("a dictionary")}));
+    ASSERT_NO_FATAL_FAILURE(writeMetadata(phone, Value(Array{Value("not"), Value("a dictionary")})));
     phone.relaunch();
     phone.run([] { EXPECT_TRUE(GADApplication::sharedInstance()->iTunesMetadata().empty()); });
-    std::ofstream(phone.homeDirectory() / "iTunesMetadata.plist") << "garbage";
+    const std::string garbage = "garbage";
+    ASSERT_NO_FATAL_FAILURE(writeMetadataBytes(phone, Data(garbage.begin(), garbage.end())));
     phone.relaunch();
     phone.run([] { EXPECT_TRUE(GADApplication::sharedInstance()->iTunesMetadata().empty()); });
 }
